The parser tests feed documents item by item but never close one. As a result, nothing here checks what the `DocumentsRead` hook hears when a document ends. `marlowctl apply` relies on that hook to tell which documents the task passes over, so a wrong kind or a stale "stored" flag would go unnoticed.

Please cover the hook for Statistic Monitor, Event and Server documents, both ones that store their value and ones that do not, and for a document of an unknown form. The existing cases should keep running without closing their documents.

`Feed` calls `BeginDocument`, hands the items to `ScanItem` one at a time, and returns. Its own comment says that `EndDocument` is not called. That suits tests that look at the model and at the refusal messages. It also means that the closing step of a document is never exercised through this helper. The `DocumentsRead` hook is documented to report when a document ends, so a test built on `Feed` has no way to see it work.

The hook matters because `marlowctl apply` uses it to keep the documents that the task passes over. It receives the database name, the note id, the document kind and whether the document stored anything. If the stored flag survived from one document to the next, or if a refused document were reported as stored, the model could still be right while the tool drew the wrong conclusion. Checks on the model alone would not reveal that.

The smallest way to reach the closing step is an optional third parameter on `Feed`, `end`, with the default `false`. Calling `EndDocument` unconditionally would be simpler, but the parser header says that a Statistic Monitor or Event document that ends before its storing item is a finding. Existing cases with shortened documents would then probably produce an extra line on standard error, which they do not expect. With the default, calls that pass two arguments behave as they do now. The comment in `Feed` has to say that the missing `EndDocument` call applies only without `end`.

For the record of what the hook hears, I want a plain string that a small sink appends to, one line per call. The fake runtime offers `RecordCall`, but that list also holds the runtime's own calls, such as `LogMessage`, so a comparison could be disturbed by entries that have nothing to do with the outcome. The string is cleared before each document. Comparing it in full therefore checks the values and also that the hook is called exactly once per closed document.

`DocumentsRead` is a global pointer, and the model fixture resets the configuration but does not mention this hook. If a test left it set, later tests in the same process that close documents would call the recorder too. I therefore give `ParserTest` a `TearDown` that sets the pointer back to null and then calls `ModelTest::TearDown`, so the forward list is still freed. Doing this in the fixture rather than at the end of the test keeps the cleanup in one place, and it still runs if the test returns early.

Two inputs show the difference. The version 4 event with the arguments "x" cut to its first nine items is the fourth document of the new test. Under the present `Feed`, the nine items are scanned, the function returns and the hook hears nothing. With `end` set, the recorder should hold "NAMES.NSF 4 event not stored". The complete monitor for `Mail.Dead` is the first document and should give "NAMES.NSF 1 statistic monitor stored", where today there is again no report.

The documents run in sequence without a reset between them, and that order is deliberate. Each of the three shapes that store something is followed directly by one of the same kind that does not, so a flag carried over from the preceding document would fail the check. The Server pair differs only in its 25th item, which is the number 300 in one and the text "300" in the other. An event whose second item begins with "2" covers a document that is switched off but still has a kind, and the form "Person" covers a document whose kind is `kNone`.

Some of these documents cause lines on standard error: the text interval does, and the shortened monitor and event probably do as well. The test captures that output to keep the run quiet and does not compare it, because the wording of a diagnostic is a separate matter from the outcome reported to the hook. The expectations rest on the documented contract of `DocumentsRead` and of `DocumentKind`, which is described as what the first item said the document is. A refused or disabled document should therefore keep its kind and report only that nothing was stored.

@@ -72,12 +72,13 @@
 }
 
 // Hands one document's items to ScanItem, each name and value in a heap block of exactly its
-// size, so that a read past either is caught by the address sanitizer.
-void Feed(const Items& items, NoteId note) {
+// size, so that a read past either is caught by the address sanitizer. With end set, the document
+// is closed after its last item.
+void Feed(const Items& items, NoteId note, bool end = false) {
   // Has to come before the first item: it sets the item position back to 0 and clears what the
   // previous document decided. The database counts as one of mixed content here, which is why an
-  // unknown form passes without a line on standard error. EndDocument is not called, so documents
-  // that stop early expect no line either.
+  // unknown form passes without a line on standard error. Without end, EndDocument is not called,
+  // so documents that stop early expect no line either.
   BeginDocument("NAMES.NSF", note);
   for (const fake::Item& item : items) {
     // An empty name or value gives a block of zero bytes. The pointer is then not null but may not
@@ -92,6 +93,7 @@
     EXPECT_EQ(0, ScanItem(0, 0, name.get(), static_cast<std::uint16_t>(item.name.size()),
                           value.get(), static_cast<std::uint32_t>(item.value.size()), nullptr));
   }
+  if (end) EndDocument();
 }
 
 // The model in short: active thresholds, forwarding rules, the interval.
@@ -130,7 +132,24 @@
 
 // Used by the tests that touch the global model. The number and conversion tests need no model and
 // use plain TEST.
-class ParserTest : public ModelTest {};
+class ParserTest : public ModelTest {
+ protected:
+  void TearDown() override {
+    // A global of the parser, not of the model, so it is put back here.
+    DocumentsRead = nullptr;
+    ModelTest::TearDown();
+  }
+};
+
+// What DocumentsRead heard, a line per call such as "NAMES.NSF 1 event stored".
+std::string Outcomes;
+
+void RecordOutcome(const char* database, NoteId note, DocumentKind kind, bool stored) {
+  // In the order of DocumentKind's values.
+  const char* const kinds[] = {"none", "statistic monitor", "event", "server"};
+  Outcomes += std::string(database) + " " + std::to_string(note) + " " +
+              kinds[static_cast<int>(kind)] + (stored ? " stored\n" : " not stored\n");
+}
 
 // One run of the parser over a few documents, with everything it may leave behind. Because log and
 // err default to empty, a case that leaves them out also demands that nothing was logged or
@@ -453,6 +472,38 @@
   });
 }
 
+// The documents follow one another without a reset, so a document that stores nothing also shows
+// that the outcome of the one before it is not carried over.
+TEST_F(ParserTest, ClosedDocumentsReportTheirOutcome) {
+  Items monitor = Monitor(4, "Mail.Dead", ">", 10);
+  Items event = Event(4, "3", "1", "run.sh", "x");
+  struct {
+    Items document;
+    std::string outcome;
+  } cases[] = {
+      {monitor, "statistic monitor stored"},
+      {Take(monitor, 6), "statistic monitor not stored"},
+      {event, "event stored"},
+      {Take(event, 9), "event not stored"},
+      {ServerDocument(N("Interval", 300)), "server stored"},
+      {ServerDocument(T("Interval", "300")), "server not stored"},
+      {With(event, 2, T("Enabled", "2")), "event not stored"},
+      {With(monitor, 1, T("Form", "Person")), "none not stored"},
+  };
+  PlatformVersion = 4;
+  DocumentsRead = RecordOutcome;
+  // Captured to keep the run quiet; the diagnostics are not what this test compares.
+  testing::internal::CaptureStderr();
+  NoteId note = 1;
+  for (const auto& c : cases) {
+    Outcomes.clear();
+    Feed(c.document, note, true);
+    EXPECT_EQ("NAMES.NSF " + std::to_string(note) + " " + c.outcome + "\n", Outcomes);
+    ++note;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 // Only a leading "CN=" in capitals goes, and only once, so "CN=CN=Hub" keeps the second. Behind a
 // slash the search for "=" runs across further slashes: in "Hub One/Ops/O=Corp" it drops "Ops/O="
 // and loses the middle part. With no "=" after the slash the text stays, and without a slash
